The beat detector's test compares it with a plain scan on generated signals and checks only that at least ten beats came up. Where a beat or a silence falls, and with what count, is never pinned down. If the detector and the scan drifted together, nobody would notice.

Please add cases with known answers for the limits: the shortest and longest count behind a beat, repeated silence, a beat after silence, the half-of-steepest-rise rule and its floor, the step across the ring's writing place, and a channel number outside 0 to 7. The existing comparison must stay as strict.

CompareWithPlainScan feeds the same frames to a BeatDetector and a PlainScan, expects all four result fields to agree, and returns an int, the number of beats. The only use made of that number is EXPECT_GE with 10, on generated signals. That is a good check of agreement, but a weak check of meaning. If the limits were changed in both places, for example by someone adjusting the scan until the test passed, the generated signals would probably still give ten beats and the test would stay green.

The returned int also loses most of what the comparison knows. Inside the loop, `expected` is positive with the count on a beat, negative on a silence and 0 otherwise, yet only `expected > 0` reaches the caller. A silence leaves no trace at all, and a beat does not say where it was or what count it carried. Exact limits cannot be stated through that return value.

So the function should return the events themselves: for each frame where `expected` is not 0, the frame's index and that value. A vector of pairs is enough. It keeps the frame order, compares with EXPECT_EQ, and googletest prints it readably when a check fails. The alternative is to drive BeatDetector directly in each new test and collect results there. That would duplicate the loop and lose the comparison with the scan, whereas going through the existing function makes each limit case check the detector, the scan and the literal answer at once.

The generated-signal test then needs a small adjustment, because it can no longer compare the return value with 10. Comparing the size of the vector would loosen the check, since silences would count towards the ten. Counting only the entries whose second member is positive gives the same number as today, so the check keeps its strength.

For the limit cases, BeatFrames already builds what I need: frames at 0, where the detector starts, with single frames at 400. The count starts at 0 and grows by one per frame, so a rise at frame n has n frames behind it. After an event at frame m, the next frame starts at 0 again, so a rise at n has n - m - 1 behind it. With the documented range of 125 to 1000, a lone rise at 124 must give nothing, one at 125 gives the count 125, and after that beat a rise at 250 comes one frame too early while 251 gives 125 again.

Take 400 frames with rises at 125 and 250. Today the function returns 1, and it would return the same 1 if the beat were found at 250 instead of 125. With the events returned, the answer is the single pair 125 and 125, which fixes both the place and the count. Take 2100 level frames without any rise: today the result is 0, as though nothing had happened. The new result is a silence at frame 1000 and another at 2001, which shows that the silence repeats and that its period is 1001 frames.

The upper limit needs care because a beat and a silence meet on the same frame. A rise at frame 1000 has exactly 1000 frames behind it and must be a beat with the count 1000, not a silence. A rise at 1001 is one frame late: the silence has been reported at 1000, the count has restarted, and the rise itself is ignored. After that silence a rise at 1125 is still too early, and 1126 gives a beat with 125.

The height rule says that the rise must be above half the largest rise of the last two seconds, so equality has to fail. After a frame at 400, a level of 200 gives no beat and 201 gives one. On a flat signal the cases expect 15 to fail and 16 to pass, which corresponds to a floor of 30 for the largest rise; that figure I take from the plain scan. The old rise also has to expire at the right moment. After a beat at 125, a level of 16 at frame 1125 is still measured against 400, so the silence follows at 1126, while the same level at 1126 is a beat with the count 1000.

The largest rise is taken over ring positions, not along time, and the class documents this as intended because stored records carry marks made that way. It looks like a mistake that someone might tidy up, so it deserves its own case. One thousand frames at 400 followed by frames at 0 leave a step of 400 between the newest and the oldest entries. A rise of 20 at frame 1200 is then ignored, though in time order there is only a fall and 20 would clear the floor. A rise of 201 there is a beat with the count 199, because the silence fell at 1000.

A channel number outside 0 to 7 is documented as watching channel 0. CompareWithPlainScan wraps its channel into range, so it cannot pass such a number, and this case drives the detector directly. Channel 0 rises at frame 300 and the other channels at 200, so a beat only at 300 proves which channel is watched. I try -1 and 8, the nearest values on either side.

One behaviour of the loop matters when reading failures. It stops as soon as the current test has a failure, so after one failing check, later comparisons in the same test return an empty result and mostly fail as well. I therefore split the cases into several tests by subject, and within a test the first message is the one to read. No production code changes, and the agreement check on each frame stays as it is.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ecg {
 namespace {
@@ -49,12 +50,15 @@
     int rrCount_ = 0;
 };
 
-// Watches `channel`, or changes to another each `stay` frames. Compares frame by frame; returns the beats.
-int CompareWithPlainScan(const std::vector<Frame>& frames, std::size_t channel, std::size_t stay = 1000000)
+// The beats and silences in order: the index of the frame, and the count behind the beat before or -1 for a silence.
+using Events = std::vector<std::pair<std::size_t, int>>;
+
+// Watches `channel`, or changes to another each `stay` frames. Compares frame by frame; returns the events.
+Events CompareWithPlainScan(const std::vector<Frame>& frames, std::size_t channel, std::size_t stay = 1000000)
 {
     BeatDetector detector;
     PlainScan plain;
-    int beats = 0;
+    Events events;
     for (std::size_t i = 0; i < frames.size() && !testing::Test::HasFailure(); ++i) {
         // Every `stay` frames the watched channel moves on by 3, modulo ChannelCount. With stay
         // 2777, frame 2777 watches channel + 3.
@@ -70,9 +74,10 @@
         EXPECT_TRUE(result.Marked == marked && result.Beat == (expected > 0) && result.Silent == (expected < 0) &&
                     result.RrCount == std::max(expected, 0))
             << "frame " << i;
-        beats += expected > 0 ? 1 : 0;
+        if (expected != 0)
+            events.emplace_back(i, expected);
     }
-    return beats;
+    return events;
 }
 
 TEST(BeatDetector, MarksWhatThePlainScanMarksOnEverySignal)
@@ -95,7 +100,67 @@
             for (std::size_t channel = 0; channel < ChannelCount; ++channel)
                 frames[i][channel] = static_cast<std::int16_t>(next(frames[i - 1][channel]));
         // At least 10 beats, so the comparison covers beats as well as quiet stretches.
-        EXPECT_GE(CompareWithPlainScan(frames, 0, 2777), 10);
+        const Events events = CompareWithPlainScan(frames, 0, 2777);
+        EXPECT_GE(std::count_if(events.begin(), events.end(), [](const auto& event) { return event.second > 0; }), 10);
+    }
+}
+
+// `frames` with all channels at `level` in the frame at `place`.
+std::vector<Frame> WithLevelAt(std::vector<Frame> frames, std::size_t place, int level)
+{
+    frames.at(place) = LevelFrame(level);
+    return frames;
+}
+
+// A rise at frame n has the count n behind the start, and n - m - 1 behind a beat or a silence at frame m.
+TEST(BeatDetector, TakesNoBeatBelowACountOf125)
+{
+    EXPECT_EQ(CompareWithPlainScan(BeatFrames(400, {124}), 0), Events{});
+    EXPECT_EQ(CompareWithPlainScan(BeatFrames(400, {125, 250}), 0), (Events{{125, 125}}));
+    EXPECT_EQ(CompareWithPlainScan(BeatFrames(400, {125, 251}), 0), (Events{{125, 125}, {251, 125}}));
+}
+
+TEST(BeatDetector, TellsOfSilenceBehindACountOf1000)
+{
+    EXPECT_EQ(CompareWithPlainScan(BeatFrames(1100, {1000}), 0), (Events{{1000, 1000}}));
+    EXPECT_EQ(CompareWithPlainScan(BeatFrames(1100, {1001}), 0), (Events{{1000, -1}}));
+    EXPECT_EQ(CompareWithPlainScan(BeatFrames(2100, {}), 0), (Events{{1000, -1}, {2001, -1}}));
+    EXPECT_EQ(CompareWithPlainScan(BeatFrames(1200, {1125}), 0), (Events{{1000, -1}}));
+    EXPECT_EQ(CompareWithPlainScan(BeatFrames(1200, {1126}), 0), (Events{{1000, -1}, {1126, 125}}));
+}
+
+TEST(BeatDetector, NeedsMoreThanHalfTheSteepestRise)
+{
+    // On a flat ring the steepest rise counts as 30.
+    EXPECT_EQ(CompareWithPlainScan(WithLevelAt(BeatFrames(400, {}), 200, 15), 0), Events{});
+    EXPECT_EQ(CompareWithPlainScan(WithLevelAt(BeatFrames(400, {}), 200, 16), 0), (Events{{200, 200}}));
+    const auto frames = BeatFrames(1200, {125});
+    EXPECT_EQ(CompareWithPlainScan(WithLevelAt(frames, 300, 200), 0), (Events{{125, 125}, {1126, -1}}));
+    EXPECT_EQ(CompareWithPlainScan(WithLevelAt(frames, 300, 201), 0), (Events{{125, 125}, {300, 174}}));
+    // The rise of 400 at frame 125 leaves the ring with frame 1125, so it no longer counts for frame 1126.
+    EXPECT_EQ(CompareWithPlainScan(WithLevelAt(frames, 1125, 16), 0), (Events{{125, 125}, {1126, -1}}));
+    EXPECT_EQ(CompareWithPlainScan(WithLevelAt(frames, 1126, 16), 0), (Events{{125, 125}, {1126, 1000}}));
+}
+
+TEST(BeatDetector, CountsTheStepAcrossThePlaceOfWritingAsARise)
+{
+    // In time the level only falls; in the ring the old 400 stands behind the new 0.
+    std::vector<Frame> frames(1000, LevelFrame(400));
+    frames.resize(1300, LevelFrame(0));
+    EXPECT_EQ(CompareWithPlainScan(WithLevelAt(frames, 1200, 20), 0), (Events{{1000, -1}}));
+    EXPECT_EQ(CompareWithPlainScan(WithLevelAt(frames, 1200, 201), 0), (Events{{1000, -1}, {1200, 199}}));
+}
+
+TEST(BeatDetector, WatchesChannelZeroForANumberOutsideTheChannels)
+{
+    // Channel 0 rises at frame 300, the others at frame 200.
+    auto frames = BeatFrames(400, {200});
+    frames[200][0] = 0;
+    frames[300][0] = 400;
+    for (const int outside : {-1, 8}) {
+        BeatDetector detector;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(detector.DetectBeat(frames[i], outside).Beat, i == 300) << outside << ", frame " << i;
     }
 }
 
